The language file fuzz target barely checks what choosing a language does. Every language file in a run holds the same text, and the lookup comparison runs only once, before any choice is made. An engine that kept the previous file, or switched its path but answered from old text, would pass. A refused or out-of-range choice is not checked either. The target should trap when an accepted choice does not load the file the configuration names for it, when a rejected choice changes the configuration or the loaded file, and when lookups after a choice disagree with the loaded file. Existing inputs must stay usable.

The target writes the configuration and the language files, creates a TMultiLanguage, compares some lookups with TIniFile::ValueFromText, and then calls SetDefaultLanguage with 1, 2 and the configuration's count. After an accepted choice it only checks that GetDefaultLanguage returns the number, and then it calls GetStrings once and discards the answer. Loading another file is the main effect of a choice, yet nothing in that loop examines it.

The cause is partly in the input layout. Each name in [LangFile] receives exactly the same bytes, and the old comment relies on this when it says that a loaded language is this text under whatever name was chosen. Repeating the existing comparison after each choice would therefore prove little, because a stale text and a fresh text give identical answers. The files have to differ before a lookup can show which one answered.

I considered splitting the input at further NUL bytes to get one text per language. That would change the meaning of existing inputs whose language part contains a NUL, and a NUL inside a language file is worth keeping as a case. Instead, I put a short [Strings] section with an sFuzzFile line in front of the text of each listed file after the first. The first listed file, and English.ini unless a later entry names it, keep the raw input bytes, so unaltered text is still exercised.

The prefix has one side effect: in the marked files, lines that stand before any section of the input now belong to [Strings]. That is harmless, because the expected answers no longer come from the input variable. CheckLookups reads the text of CurrentLanguageFile() through TIniFile::ReadText and searches that. Two entries with the same name are also handled, since the later write wins on disk and the comparison reads the disk. If no language is loaded, the expected text is empty and so is the expected answer, which matches the documented behaviour of GetStrings.

Reading through ReadText also replaces the skip for a language larger than IniReadLimit. The old comparison needed the skip because it searched the whole input, while the engine reads at most the limit. ReadText returns the text within that same limit, so both sides should see the same bytes. I keep the condition that a key must survive the conversion to QString and back, and I keep the bound of eight keys from the section. The sFuzzFile key is asked for in addition, even in a file that lacks it, so moving from a marked file back to an unmarked one is covered as well.

Take a configuration with Count=2, 1=a.ini and 2=b.ini under [LangFile], and a language text of [Strings] followed by sOk=Yes. Under the present lines both files answer Yes for sOk, and an engine that stays on a.ini after choice 2 passes as long as the number reads back. Under the new lines b.ini begins with sFuzzFile=2. If the engine stays on a.ini, the path check traps. If it reports b.ini but still answers from the text of a.ini, the lookup of sFuzzFile gives an empty string where 2 is expected, and that traps too.

For the path check I read the chosen number's entry in [LangFile] and require the loaded file to be the same file, but only when the entry leads to a regular file. The engine promises to load a file only when it exists, so a missing entry, a name too long to create, or a dot name must not trap. I compare with std::filesystem::equivalent rather than comparing strings, because the spelling of the path is not what I want to test. An empty current path makes equivalent return false, so a language that failed to load is caught.

The check stays behind the existing condition of at most one [Default] section. A duplicate section may shadow the written number, and the engine may well consult that number when it loads the file. I have not confirmed that it does, so demanding a particular file there could produce a false trap. The comparison of lookups with the loaded file needs no such condition, because it follows whichever file the engine reports.

A rejected choice needs the opposite check. With Count=1, choice 2 is out of range, and at present the loop skips the readback and learns nothing from the call. An EIniWriteError goes straight to continue. The engine's interface promises that nothing changes in both situations, so I save the configuration text and the current language path before the call and compare both afterwards. I add 0 to the choices so that there is always one number below the range. I do not add count + 1, because the count comes from the input and could be the largest int.

What the target should pin down is therefore the loaded file after an accepted choice, unchanged state after a rejected one, and lookups that agree with the loaded file after creation and after each attempted choice. All of these expectations come from what the engine and the INI layer document, so a correct engine should pass them. The input layout stays a configuration, a NUL byte and a language file, so existing corpus entries remain valid.

@@ -3,17 +3,21 @@
 // (the language file under every name the engine may look for: "English.ini", and the
 // file names of the configuration's [LangFile] section), then the engine is created from
 // them and its lookups, list and choice are called. A configuration holding "/" is
-// skipped, so that no name in it reaches outside the private folder.
+// skipped, so that no name in it reaches outside the private folder. Each [LangFile] file
+// after the first starts with a mark of its own, so that the files differ.
 //
 // Checked: the language list never names more languages than the configuration lists,
-// a language chosen within the configuration's count reads back as the default, and a
-// lookup in the loaded language answers what a search through the file finds.
+// a language chosen within the configuration's count reads back as the default and has
+// its file loaded, a choice that is out of range or refused changes neither the
+// configuration nor the loaded file, and a lookup, after creation and after each choice,
+// answers what a search through the loaded file finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -29,6 +33,25 @@
 void WriteText(const std::filesystem::path& AFile, const std::string& AText) {
   std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
   out.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+}
+
+// The key in "Strings" whose value tells the written language files apart.
+constexpr char FileMark[] = "sFuzzFile";
+
+// A lookup answers what a search through the loaded file finds (nothing when no language
+// is loaded), for keys that pass unchanged through Qt's text.
+void CheckLookups(const TMultiLanguage& AEngine) {
+  const std::string text =
+      AEngine.IsLanguageLoaded() ? TIniFile(AEngine.CurrentLanguageFile()).ReadText() : std::string();
+  std::vector<std::string> keys = {FileMark};
+  const auto strings = TIniFile::SectionValuesFromText(text, "Strings");
+  for (size_t i = 0; i < strings.size() && i < 8; ++i) keys.push_back(strings[i].first);
+  for (const std::string& stored : keys) {
+    const QString key = QString::fromStdString(stored);
+    if (key.toStdString() != stored) continue;
+    const QString expected = QString::fromStdString(TIniFile::ValueFromText(text, "Strings", stored, nullptr));
+    if (AEngine.GetStrings(key) != expected) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
   for (size_t i = 0; i < files.size() && i < 8; ++i) {
     const std::string& name = files[i].second;
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) continue;
-    WriteText(languageDir / name, language);
+    // The first file keeps the input's bytes as they are; the others begin with their mark.
+    std::string mark;
+    if (i > 0) mark = std::string("[Strings]\n") + FileMark + "=" + std::to_string(i + 1) + "\n";
+    WriteText(languageDir / name, mark + language);
   }
 
   {
@@ -59,35 +85,40 @@
     const QString someKeys[] = {QString::fromLatin1("sTitleVYRToMP4"), QString::fromLatin1("Caption"), QString(),
                                 QString::fromLatin1("Strings")};
     for (const QString& key : someKeys) engine.GetStrings(key);
-    // A lookup answers what a search through the file finds (a loaded language is this
-    // text, under whatever name was chosen), for keys that pass unchanged through Qt's text.
-    const auto strings = TIniFile::SectionValuesFromText(language, "Strings");
-    for (size_t i = 0; i < strings.size() && i < 8; ++i) {
-      const QString key = QString::fromStdString(strings[i].first);
-      if (key.toStdString() != strings[i].first || !engine.IsLanguageLoaded() || language.size() > IniReadLimit)
-        continue;
-      const QString expected = QString::fromStdString(TIniFile::ValueFromText(language, "Strings", strings[i].first, nullptr));
-      if (engine.GetStrings(key) != expected) __builtin_trap();
-    }
+    CheckLookups(engine);
     QStringList names;
     engine.GetLanguageList(names);
     if (static_cast<size_t>(names.size()) > TIniFile::SectionValuesFromText(conf, "Language").size())
       __builtin_trap();
-    const int count = TIniFile(confFile.string()).ReadInteger("Default", "Count", 0);
-    for (int choice : {1, 2, count}) {
+    const TIniFile confIni(confFile.string());
+    const int count = confIni.ReadInteger("Default", "Count", 0);
+    for (int choice : {0, 1, 2, count}) {
+      const std::string confBefore = confIni.ReadText();
+      const std::string fileBefore = engine.CurrentLanguageFile();
+      bool accepted = choice >= 1 && choice <= count;
       try {
         engine.SetDefaultLanguage(choice);
       } catch (const EIniWriteError&) {
-        continue;
+        accepted = false;
       }
-      if (choice >= 1 && choice <= count) {
+      if (accepted) {
         // Only text without a second [Default] section must read the choice back: a key
         // line earlier in a duplicate section of the same name may shadow it.
         size_t sections = 0;
         for (const std::string& s : TIniFile::SectionsFromText(conf)) sections += SameTextAscii(s, "Default");
-        if (sections <= 1 && engine.GetDefaultLanguage() != choice) __builtin_trap();
+        if (sections <= 1) {
+          if (engine.GetDefaultLanguage() != choice) __builtin_trap();
+          // The chosen language's file must be the loaded one, when there is such a file.
+          const std::filesystem::path chosen =
+              languageDir / confIni.ReadString("LangFile", std::to_string(choice), "");
+          if (std::filesystem::is_regular_file(chosen, ec) &&
+              !std::filesystem::equivalent(chosen, engine.CurrentLanguageFile(), ec))
+            __builtin_trap();
+        }
+      } else if (confIni.ReadText() != confBefore || engine.CurrentLanguageFile() != fileBefore) {
+        __builtin_trap();
       }
-      engine.GetStrings(someKeys[0]);
+      CheckLookups(engine);
     }
     engine.DoUpdateLanguage();
   }
